The map-entry tests in the sound suite can pass without the behaviour they describe. No frame runs between map changes, so the check that an unlisted map starts a fade matches a counter left over from the first map. Make these checks tell a restarted fade from an untouched one, for music and background sound. Also pin that entering a map resets nothing while just the background sound is fading.

The test enters map 1, reads 21 from both `musicFadeIn` and `backgroundFadeIn`, then enters map 2 and map 40 with no frame step between them. These counters only move when frames are stepped. When the last line expects `musicFadeIn` to be 21 after map 40, the value is therefore already 21 from map 1. That line claims to show that what plays fades out, yet it holds whether or not the request for sound -1 starts a fade. The fade counters are not read after map 2 at all, and `backgroundFadeIn` is not read after map 40 either.

The remedy is to let frames pass before each later map. `Steps` uses a frame factor of 1 by default, so each step takes one off a running counter. After five steps both counters go from 21 to 16. Map 2 keeps the music, so `musicFadeIn` must stay at 16, while its new background sound must put `backgroundFadeIn` back to 21. Five more steps give 11 and 16, and entering map 40 must then raise both to 21.

Suppose the request for sound -1 changed the current ids but left the counters alone. Today the test reads a leftover 21 after map 40 and passes. With the steps in place it reads 11 for the music and 16 for the background sound, and both checks fail. If map 2 wrongly restarted the music under the same id, the present id check would still see 0, whereas the new check would see 21 instead of 16. I could instead follow the volume calls on each sound, but that would tie a test about map entry to the exact fade curve, and the counters already tell a new fade from an old one.

The neighbouring test's name promises a reset only when all is silent and still. `PlayMapSound` is documented to delete every sound and reset the manager when nothing plays or fades at all, so one fade that is still running must be enough to prevent it. I add a case for the background sound alone. Both files are missing, so no sound plays. The music has a fade of 0 and its counter reaches 0 after one step, while the background sound has a fade of 2 and goes from 3 to 2. The manager must count as busy, and entering map 0, whose entries are both -2, must make no library call and leave the counter at 2. A reset would show up as "delete-all" and a counter of -1.

I stop that case while the fade is running and do not continue to the reset, because the music counter would then be stepped past 0, which is a separate question. The recorded calls are taken before the map entry, so file reads and fade steps cannot blur the result. In the first test the extra steps add only playback calls, and the check on reads filters by prefix, so it still expects just the wind file. Only tests change, and every existing expectation stays in place.

@@ -22,16 +22,26 @@
     EXPECT_EQ(State().musicFadeIn, 21);
     EXPECT_EQ(State().backgroundFadeIn, 21);
     Calls();
+    // Frames pass between the maps, so a fade that starts again differs from one left alone.
+    Steps(5);
+    EXPECT_EQ(State().musicFadeIn, 16);
+    EXPECT_EQ(State().backgroundFadeIn, 16);
     // Map 2 keeps the music (-2) and changes the background sound.
     PlayMapSound(*sound, 2);
     EXPECT_EQ(currentMusic, 0);
     EXPECT_EQ(currentBackground, 1);
     EXPECT_EQ(Only(Calls(), "read"), std::vector<std::string>{"read Kelvarin\\BGS\\wind.ogg"});
+    EXPECT_EQ(State().musicFadeIn, 16);
+    EXPECT_EQ(State().backgroundFadeIn, 21);
+    Steps(5);
+    EXPECT_EQ(State().musicFadeIn, 11);
+    EXPECT_EQ(State().backgroundFadeIn, 16);
     // A map without a row asks for sound -1: what plays fades out.
     PlayMapSound(*sound, 40);
     EXPECT_EQ(currentMusic, -1);
     EXPECT_EQ(currentBackground, -1);
     EXPECT_EQ(State().musicFadeIn, 21);
+    EXPECT_EQ(State().backgroundFadeIn, 21);
 }
 
 TEST_F(SoundManagerTest, EnteringAMapResetsTheManagerOnlyWhenAllIsSilentAndStill)
@@ -51,6 +61,23 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"delete-all"});
     EXPECT_EQ(State().musicFadeIn, -1);
     EXPECT_TRUE(sound->IsSoundBusy());
+}
+
+TEST_F(SoundManagerTest, EnteringAMapWhileOnlyTheBackgroundSoundFadesResetsNothing)
+{
+    db = SoundDatabase({{{"BGM\\missing.ogg"}}, {{"BGS\\missing.ogg"}}, {{"SE\\e0.wav"}}}, {{-2, -2, 0}});
+    Make();
+    // No sound plays; after one step the music's fade is over and the background sound's is not.
+    sound->PlayDatabaseSound(kSoundKindMusic, 0, 0, 0);
+    sound->PlayDatabaseSound(kSoundKindBackground, 0, 2, 0);
+    Steps(1);
+    EXPECT_EQ(State().musicFadeIn, 0);
+    EXPECT_EQ(State().backgroundFadeIn, 2);
+    EXPECT_TRUE(sound->IsSoundBusy());
+    Calls();
+    PlayMapSound(*sound, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(State().backgroundFadeIn, 2);
 }
 
 TEST_F(SoundManagerTest, AnEffectThatPlaysKeepsTheManagerBusy)
